Keyword search over places does too much work per entry. For each place examined, `Gazetteer::places` builds a new string for the city name, and for places of the wanted city also lower-cased copies of the name and often the address, only to discard them. A search should examine places without creating temporary strings for each one. The matches, their order and the case rules must stay as they are.

`places` walks `places_` from start to end on every call, so whatever it does per entry is multiplied by the size of the list. Today `withoutCitySuffix(place.city)` returns a fresh `std::string` for each entry whenever a city is given. An entry that passes the city test then goes through `lowerASCII`, which takes its argument by value, so the name is copied and lower-cased in full. If the name does not hold the keyword, the address gets the same treatment. The copies live for one comparison, and any text too long for the string's internal buffer also costs a heap allocation.

None of these copies is needed. The city without its suffix is always a prefix of the original text, so `withoutCitySuffix` can take and return a `std::string_view`. That is safe here because `wantedCity` points into the `city` argument, which outlives the call, and the other view points into an entry of `places_`. For the keyword test, I keep lowering the keyword once before the loop and let `std::search` lower each byte of the place text as it compares. Storing lower-cased texts at load time would save even more work per query, but `Place` is the type callers receive, so that means changing a public struct or keeping a parallel list in the class. That is too much for this purpose.

Take a search for city "上海" and keyword "imax". An entry in "北京市" currently produces the new string "北京", which is compared and dropped; with views, the same six bytes are compared in place and the entry is skipped. An entry in "上海市" named "IMAX影城" currently becomes the copy "imax影城", in which `find` gives position 0. With the new search, `I`, `M`, `A` and `X` are lowered one by one and match at the start of the name, so the entry is accepted without a copy, and the address is not examined in either version.

Two details need care. `std::search` returns the start of the range for an empty pattern, and in an empty text the start equals the end, which would read as a miss, whereas `find` reports position 0 there. The helper therefore answers true for an empty keyword before searching. The comparison also has to go through `unsigned char`, as `lowerASCII` does, because the bytes of Chinese characters are above 127 and would be invalid arguments to `std::tolower` as negative values. Using the same `std::tolower` keeps the case rules identical.

The place search service passes its city option and keyword straight to this function, and the results are still returned as copies in a vector, so callers need no change. Tests should pin down a keyword in mixed case, a match found only in the address, an empty keyword, a keyword longer than the name, and a city given with and without "市". They should check the order of the results as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
@@ -48,8 +49,9 @@
   return LocationCoordinate{lat->get<double>(), lon->get<double>()};
 }
 
-std::string withoutCitySuffix(const std::string& city) {
-  static const std::string suffix = "市";
+// The result is a view into `city`, so it is valid only as long as the text passed in.
+std::string_view withoutCitySuffix(std::string_view city) {
+  static constexpr std::string_view suffix = "市";
   // Sizes count bytes: in UTF-8 "上海市" has 9 and the suffix 3, which leaves the 6 of "上海". The
   // length test comes first because the unsigned subtraction would wrap on a shorter name.
   if (city.size() >= suffix.size() && city.compare(city.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -61,6 +63,16 @@
 std::string lowerASCII(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether `haystack` holds `lowered`, a text that went through lowerASCII. The bytes of `haystack`
+// are lowered while they are compared, which spares a scan over many texts a copy of each.
+bool containsIgnoringCase(std::string_view haystack, std::string_view lowered) {
+  // For an empty pattern std::search gives the start, which in an empty text is also the end.
+  if (lowered.empty()) return true;
+  const auto sameLetter = [](unsigned char c, unsigned char l) { return std::tolower(c) == l; };
+  return std::search(haystack.begin(), haystack.end(), lowered.begin(), lowered.end(), sameLetter) !=
+         haystack.end();
 }
 
 }  // namespace
@@ -154,17 +166,15 @@
 }
 
 std::vector<Gazetteer::Place> Gazetteer::places(const std::string& city, const std::string& keyword) const {
-  const std::string wantedCity = withoutCitySuffix(city);
+  const std::string_view wantedCity = withoutCitySuffix(city);
   const std::string wanted = lowerASCII(keyword);
   std::vector<Place> out;
+  // The scan visits every place on each query, so the tests below work on the stored texts and
+  // build no strings.
   for (const auto& place : places_) {
     if (!wantedCity.empty() && withoutCitySuffix(place.city) != wantedCity) continue;
-    // An empty keyword is found at position 0 of any text, so it lets every place of the city
-    // through.
-    if (lowerASCII(place.name).find(wanted) == std::string::npos &&
-        lowerASCII(place.address).find(wanted) == std::string::npos) {
-      continue;
-    }
+    // Any text holds the empty keyword, so it lets every place of the city through.
+    if (!containsIgnoringCase(place.name, wanted) && !containsIgnoringCase(place.address, wanted)) continue;
     out.push_back(place);
   }
   return out;
